The two-daemon cable tests can pass when the cable delivers more characters than were sent. `Arrived` is satisfied the first time the receive count equals the expected one, although its comment says too many bytes fail it. `BlocksCrossBothWays` also never looks at the count that A's block read returns. It checks B's port 2 only before port 3 has sent anything, and A's port 3 not at all. Surplus characters, and characters leaking to either default partner after a send, should fail these tests, with a message that tells what count was seen.

`Arrived` polls function 0A through `rig::Eventually` and returns true as soon as one poll gives the expected count. Its comment promises that too many bytes fail it just as too few do. That holds only if the count jumps past the expected value between two polls. Characters on a serial line probably arrive one after another, so a count heading for 6 can read 3 for a moment, and that moment is enough to pass.

The checks after the wait do not reliably make up for this. In the B to A direction, three characters are sent and the test then only looks for `20 21 22` in what `svc0f` prints on A. If the channel delivered the block twice, A would end up with six characters, and the output would still contain `20 21 22`. With the present lines, a poll that catches the count at 3 lets the whole direction pass. In the A to B direction the read is at least compared with `AX : 0005`, so surplus characters there are caught if they arrive before the read does.

The check on the default partner has a related problem of timing. The test asks B's port 2 for its count right after B's port 3 has received the block from A. A leak through the old pairing would most likely happen when port 3 transmits, because the pairing decides where a port's output goes. At that point in the test B has sent nothing, so the zero says little about port 3's output. The send from B follows a few lines later, and port 2 is not asked again. On A's side, port 2 does send first, but its own default partner, port 3, is not asked.

I want `Arrived` to need two things: the count reaches the expected value, and it then stays there for a short settle time. `rig::Eventually` already takes a bound, so the second half can be the same poll with the condition negated: if the count differs from the expected one at any poll within 200 milliseconds, the wait fails. For the doubled block, the first phase may stop at 3, but the second sees 4 or more and fails. For a correct block the count reads 3 throughout and the call succeeds. A plain sleep followed by one more read would also work, but polling fails as soon as the count moves and needs no extra header for threads.

The settle time has to be long compared with the transmission and short for the test run. At 9600 baud with 8N1, five characters take about five milliseconds, so 200 milliseconds leaves a wide margin and costs each wait only that much. It is not a proof: a character that turns up after the settle time still escapes the wait. That is one reason to check the count returned by A's read as well, which should be `AX : 0003`. I include the following `DH : ` label in the expected text, since `svc0f` prints the two together, but I leave the line status value out because this check is about the count.

If a call gets no answer during the settle time, the empty optional also differs from the expected count, so the wait fails. I think that is right, because a daemon that stops answering has not shown that its count is stable. To tell these cases apart, `Arrived` should return a `testing::AssertionResult` carrying the last count seen. `ASSERT_TRUE` accepts that type as it accepts a bool, so the tests that call `Arrived` keep their form.

The partner checks belong directly after `Arrived` in each direction. By then the block has fully crossed and the settle time has passed, so a stray copy has had time to show up. After A sends five characters, A's port 3 should hold 0, and after B sends three, B's port 2 should hold 0. The earlier check on B's port 2 stays, because it still shows that receiving on port 3 passes nothing on, and its comment should say that this is what it covers.

What the tests should pin down is therefore the exact number of characters at the far end and an empty queue at the sender's default partner, in both directions. The daemons need no change for this: both expectations follow from port 3 of B being cabled to port 2 of A in place of the default pairs. The only new include is `<chrono>`, for the settle time.

@@ -3,6 +3,7 @@
 // far end is then A's port 2 instead of its default partner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -65,10 +66,29 @@
         return Call(daemon, 0x0300, port);
     }
 
-    static bool Arrived(const rig::Daemon& daemon, std::uint16_t port, std::uint16_t count) {
-        // Waits for the exact count: too many bytes fail it just as too few do.
-        return rig::Eventually(
-            [&] { return Call(daemon, 0x0A00, port) == std::optional<std::uint16_t>(count); });
+    // Long against the few milliseconds that a handful of characters takes at 9600 baud.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // Waits for the exact count, which must then hold for kSettleTime: a count on its way past the
+    // expected one equals it for a moment, so one match does not show that no more bytes follow.
+    static testing::AssertionResult Arrived(const rig::Daemon& daemon, std::uint16_t port,
+                                            std::uint16_t count) {
+        std::optional<std::uint16_t> waiting;
+        const auto matches = [&] {
+            waiting = Call(daemon, 0x0A00, port);
+            return waiting == count;
+        };
+        if (!rig::Eventually(matches)) {
+            return testing::AssertionFailure()
+                   << "port " << port << " did not reach a count of " << count << "; last seen "
+                   << testing::PrintToString(waiting);
+        }
+        if (rig::Eventually([&] { return !matches(); }, kSettleTime)) {
+            return testing::AssertionFailure()
+                   << "port " << port << " did not stay at a count of " << count << "; then seen "
+                   << testing::PrintToString(waiting);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before b_, whose initializer already uses the number; SetUp gives A the same one.
@@ -82,17 +102,23 @@
     const std::string sent = Run(*a_, "svc0e", "2\nan5\nr");
     EXPECT_NE(sent.find("Return - AX : 0005"), std::string::npos) << rig::Printable(sent);
     ASSERT_TRUE(Arrived(b_, 3, 5));
+    // Port 3 of A, port 2's default partner, got no copy of what port 2 sent.
+    EXPECT_EQ(Call(*a_, 0x0A00, 3), std::optional<std::uint16_t>(0));
     const std::string got = Run(b_, "svc0f", "3\n10\nh");
     EXPECT_NE(got.find("AX : 0005   DH : 60"), std::string::npos) << rig::Printable(got);
     EXPECT_NE(got.find("20 21 22 23 24"), std::string::npos) << rig::Printable(got);
-    // Port 2 of B, port 3's default partner, has nothing.
+    // Port 2 of B, port 3's default partner, has nothing of what port 3 received. It is asked
+    // again below, once port 3 has sent.
     EXPECT_EQ(Call(b_, 0x0A00, 2), std::optional<std::uint16_t>(0));
 
     // The other direction, with a different count; the pattern starts again at space, so A reads
     // 20 21 22.
     Run(b_, "svc0e", "3\nan3\nr");
     ASSERT_TRUE(Arrived(*a_, 2, 3));
+    EXPECT_EQ(Call(b_, 0x0A00, 2), std::optional<std::uint16_t>(0));
     const std::string back = Run(*a_, "svc0f", "2\n10\nh");
+    // The count as well: a longer block would also contain 20 21 22.
+    EXPECT_NE(back.find("AX : 0003   DH : "), std::string::npos) << rig::Printable(back);
     EXPECT_NE(back.find("20 21 22"), std::string::npos) << rig::Printable(back);
 }
 
